The configuration tests leave the shared update path mostly unproven. Nothing exercises an update of the stored record, or a load and a save made while the caller holds the configuration lock. Merging of changed fields is tried with the route token and its expiry alone, and the key order test gives all fields the same value, so mixed-up fields go unnoticed. Please cover these operations, including a missing record, a damaged record and an unusable data directory, and check parsing, damage reports and merging for every field. Lost or exchanged tokens would sign users out, so such mistakes must fail a test.

The weakness I want to close is in what the tests can tell apart. The key order test writes the fields in reverse order, but each one gets the value "v", and the only assertion about a value afterwards is that teamId equals "v". If the parser stored the text of teamName in teamId, the test would still pass, because both texts are the same. The same holds for a parser that filled teamId correctly and left every other field empty.

The layout test has a similar limit. It renders Config{} and compares the result with kEmptyConfigText, where every value is an empty string. It fixes the keys, their order and the indentation, but it says nothing about which member supplies which value. A round trip does not help either: if two members were exchanged in the table that both directions use, rendering and parsing would make the same exchange and cancel each other out.

I therefore need two different checks. The first assigns the eleven members by name, with the values "a" to "k", and compares them with a literal text in both directions. It does not go through kConfigFields, so an exchanged pair in that table becomes visible. The values are plain letters on purpose, because escaping is the subject of the round trip test that follows it.

The second check sharpens the key order test. Each field gets "v-" followed by its own key, and each member is then compared with that text. For teamId the document holds "v-teamId" where it holds "v" today. A parser that put the teamName text there would produce "v-teamName" and fail, while under the present assertion it compares "v" with "v" and passes. This loop does go through kConfigFields, so it is meant for mistakes in the parser, and the literal record is meant for mistakes in the table.

Damage reports deserve the same treatment per field. The present table covers a missing openaiBaseUrl and a duplicate or mistyped teamId, and the positions in it follow from the layout. With a zero-based index i, the field stands on line i + 2 of the empty record, its quoted key ends in column key.size() + 4, and its value begins in column key.size() + 7. The teamId cases agree with this: a length of 6 gives column 10 for the duplicate key and column 13 for the integer.

For routeToken, which has index 8 and 10 characters, the new loop expects these results. Without the field, the closing brace is on line 12, so the report is a missing field at line 12 column 1. With a copy placed first, the original moves down to line 11 and is reported as a duplicate at column 14. With the value 5, the report names line 10 column 17. Deriving the numbers avoids 33 handwritten cases, and the handwritten ones stay as an independent check of the formula.

Leaving out a field needs some care with commas. Cutting a line out of the valid text works for ten of the fields, but without the last one a comma would stand before the closing brace, and that is a different error. I prefer to build the record from the table and put a comma only between fields, so that the loop needs no special case for openaiBaseUrl.

The larger gap is the store. The interface promises that update_config reads, changes and saves the record under one lock, and that a ConfigLock can be passed to load_config and save_config. Commands rely on this so that one of them does not write back tokens that another has already replaced. No test makes any of these calls, so an update that let go of the lock between its read and its save would pass the suite.

I considered starting several threads that update the record at once and counting the surviving changes. Such a test catches the mistake only when the timing is unlucky, and it also depends on how long lock_config waits. A probe is deterministic: while the change callback runs, I ask for the same lock file with a wait of zero and expect the refusal. The existing lock test already treats a second open in the same process as a second holder, so the probe needs no second process.

The probe must not mistake other failures for a held lock. If the directory were missing, lock_file would fail as well, and a bare check for failure would report a lock that nobody holds. The helper therefore compares the whole message, with the path and "gave up after 0 seconds". After the owner is gone the probe succeeds, and its own hold ends when the helper returns.

For updates I want to pin down what the callback receives as well as what is saved. On an empty data directory it must see Config{}, and on the second call it must see the sample record. If the stored text is cut off, the update must fail without running the callback, and the file must keep its bytes. Otherwise a damaged file would silently become an almost empty record, and whatever could still be rescued from it would be lost. I also check save_changed_fields on that file, since it must read the stored record before it can merge.

Merging gets one pass per field, with both a replacement and an empty value. Take teamId: base holds "team-1", the store holds "other-teamId", and the command sets "mine". The saved record must then hold "mine" for teamId and still "other-teamName" for teamName. With "" the stored teamId must become empty, because an empty string means absent in this record, and a merge that skipped empty values could never clear a token.

Two further cases concern the base record. When no record is stored, only the changed teamName may appear, and the other members stay empty instead of being filled from base. When base and the changed record are equal, the stored record comes back as it is. Both would catch an implementation that falls back on saving everything the command holds, which would bring back old tokens.

Some supporting work follows from this. Two tests list the data directory with the same loop and sort, and the new tests need that listing too, so it belongs in the fixture, with the reason for sorting beside it. The expected names do not change. The test with the data directory below a regular file also gets lock_config and update_config, which should return an I/O error as save_config does, probably from the same attempt to create the directory. The introductory comment should mention updates, and the file should include the headers for the strings, views and vectors that it uses.

@@ -4,7 +4,9 @@
  * reports damage with a line and column. save_config and load_config move that text to and from
  * config.json in the data directory, which is found through the environment passed in. Saves leave
  * a lock file beside it, clear away old temporary files and must not leave their own behind, while
- * loads refuse anything but a regular file of limited size.
+ * loads refuse anything but a regular file of limited size. Updates read, change and save the
+ * record under one hold of the lock, and merging writes only the fields a command changed, so that
+ * commands running at once keep each other's values.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_json.hpp"
 #include "config/config_store.hpp"
@@ -68,6 +73,42 @@
   EXPECT_EQ(render_config(Config{}), kEmptyConfigText);
 }
 
+TEST(ConfigJson, EachKeyNamesItsOwnMember) {
+  // The members are assigned by name and not through kConfigFields, so two entries of that table
+  // with their members exchanged show up here. A round trip would not notice them, because both
+  // directions would make the same exchange.
+  Config c;
+  c.apiUrl = "a";
+  c.stackApiUrl = "b";
+  c.stackProjectId = "c";
+  c.stackPublishableClientKey = "d";
+  c.stackAccessToken = "e";
+  c.stackRefreshToken = "f";
+  c.teamId = "g";
+  c.teamName = "h";
+  c.routeToken = "i";
+  c.routeTokenExpiresAt = "j";
+  c.openaiBaseUrl = "k";
+  const std::string text =
+      "{\n"
+      "  \"apiUrl\": \"a\",\n"
+      "  \"stackApiUrl\": \"b\",\n"
+      "  \"stackProjectId\": \"c\",\n"
+      "  \"stackPublishableClientKey\": \"d\",\n"
+      "  \"stackAccessToken\": \"e\",\n"
+      "  \"stackRefreshToken\": \"f\",\n"
+      "  \"teamId\": \"g\",\n"
+      "  \"teamName\": \"h\",\n"
+      "  \"routeToken\": \"i\",\n"
+      "  \"routeTokenExpiresAt\": \"j\",\n"
+      "  \"openaiBaseUrl\": \"k\"\n"
+      "}\n";
+  EXPECT_EQ(render_config(c), text);
+  auto parsed = parse_config(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, c);
+}
+
 TEST(ConfigJson, RoundTripsQuotesBackslashesAndControlCharacters) {
   Config c = sample_config();
   c.teamName += "\x01\n\xC3\xA9";
@@ -84,12 +125,16 @@
   // before the closing brace would be an error. The unknown "extra" value is nested on purpose, to
   // show that the parser can skip more than plain strings.
   for (auto it = kConfigFields.rbegin(); it != kConfigFields.rend(); ++it) {
-    text += "\"" + std::string(it->key) + "\":\"v\"" + (it + 1 != kConfigFields.rend() ? "," : "");
+    const std::string key(it->key);
+    text += "\"" + key + "\":\"v-" + key + "\"" + (it + 1 != kConfigFields.rend() ? "," : "");
   }
   text += "}\n\t ";
   auto parsed = parse_config(text);
   ASSERT_TRUE(parsed) << parsed.error().text();
-  EXPECT_EQ(parsed->teamId, "v");
+  // Each value contains its key, so a value stored in the wrong member is noticed.
+  for (const auto& field : kConfigFields) {
+    EXPECT_EQ((*parsed).*(field.member), "v-" + std::string(field.key)) << field.key;
+  }
 }
 
 // Replaces the first occurrence. The searched text must be present, because replace throws
@@ -137,6 +182,41 @@
   }
 }
 
+// The empty record without the field `left_out`, with commas only between the remaining fields.
+std::string record_without(std::string_view left_out) {
+  std::string text = "{";
+  for (const auto& field : kConfigFields) {
+    if (field.key == left_out) continue;
+    if (text.size() > 1) text += ",";
+    text += "\n  \"" + std::string(field.key) + "\": \"\"";
+  }
+  return text + "\n}\n";
+}
+
+TEST(ConfigJson, ReportsDamageToEachField) {
+  const std::string valid(kEmptyConfigText);
+  const auto expect_error = [](const std::string& text, const std::string& message) {
+    auto parsed = parse_config(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().text(), "invalid velmora config: " + message) << text;
+  };
+  for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+    // The opening brace is line 1, so field i stands on line i + 2. Its quoted key ends in column
+    // key.size() + 4, and its value begins three columns later.
+    const std::string key(kConfigFields[i].key);
+    const std::string entry = "\"" + key + "\": \"\"";
+    // A missing field is reported at the closing brace, which moves up to line 12.
+    expect_error(record_without(key), "missing field `" + key + "` at line 12 column 1");
+    // The copy goes first, so the original is the duplicate and stands one line lower.
+    expect_error(replace_line(valid, "{\n", "{\n  " + entry + ",\n"),
+                 "duplicate field `" + key + "` at line " + std::to_string(i + 3) + " column " +
+                     std::to_string(key.size() + 4));
+    expect_error(replace_line(valid, entry, "\"" + key + "\": 5"),
+                 "invalid type: integer `5`, expected a string at line " + std::to_string(i + 2) +
+                     " column " + std::to_string(key.size() + 7));
+  }
+}
+
 TEST(ConfigJson, UnknownValuesNestLikeAnyOtherDocumentAtMost) {
   // With the configuration object, `depth` arrays make depth + 1 levels.
   const auto with_extra = [](std::size_t depth) {
@@ -165,6 +245,26 @@
   TempDir dir;
   MapEnvironment env{{{"VELMORA_DATA_DIR", dir.path()}}};
   std::string file() const { return dir.path() + "/velmora/config.json"; }
+  std::string lock_file_path() const { return dir.path() + "/velmora/config.lock"; }
+
+  // The names in the data directory. The order of a directory listing is unspecified, so they are
+  // sorted before anything compares them.
+  std::vector<std::string> entry_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/velmora")) {
+      names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Asks for the lock without waiting. The whole message is compared, so that another failure,
+  // such as a missing directory, does not count as a held lock.
+  bool config_is_locked() const {
+    auto probe = lock_file(lock_file_path(), std::chrono::milliseconds(0));
+    return !probe && probe.error().text() ==
+                         lock_file_path() + " is locked by another process; gave up after 0 seconds";
+  }
 };
 
 TEST_F(ConfigStoreTest, PathAlwaysAppendsVelmora) {
@@ -206,15 +306,8 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, sample_config());
   // Only config.json and the lock file of the saves are left in the directory.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/velmora")) {
-    names.push_back(e.path().filename());
-  }
-  // The order of a directory listing is unspecified, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"config.json", "config.lock"}));
-  EXPECT_EQ(testing::file_mode(dir.path() + "/velmora/config.lock"), 0600u);
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"config.json", "config.lock"}));
+  EXPECT_EQ(testing::file_mode(lock_file_path()), 0600u);
 }
 
 TEST_F(ConfigStoreTest, LockIsExclusiveBoundedAndReleasedByItsOwner) {
@@ -260,6 +353,105 @@
   EXPECT_EQ(*load_config(env), expected);
 }
 
+TEST_F(ConfigStoreTest, EachChangedFieldIsWrittenWithoutTouchingTheOthers) {
+  const Config base = sample_config();
+  Config other;
+  for (const auto& field : kConfigFields) {
+    other.*(field.member) = "other-" + std::string(field.key);
+  }
+  for (const auto& field : kConfigFields) {
+    // Emptying a field is a change like any other.
+    for (const char* value : {"mine", ""}) {
+      ASSERT_TRUE(save_config(env, other));
+      Config mine = base;
+      mine.*(field.member) = value;
+      Config expected = other;
+      expected.*(field.member) = value;
+      auto saved = save_changed_fields(env, base, mine);
+      ASSERT_TRUE(saved) << saved.error().text();
+      EXPECT_EQ(*saved, expected) << field.key;
+      EXPECT_EQ(*load_config(env), expected) << field.key;
+    }
+  }
+}
+
+TEST_F(ConfigStoreTest, UnchangedFieldsAreNotTakenFromTheBaseRecord) {
+  const Config base = sample_config();
+  Config mine = base;
+  mine.teamName = "Renamed";
+  Config expected;
+  expected.teamName = "Renamed";
+  // No record is stored yet, so the fields that did not change stay empty.
+  auto saved = save_changed_fields(env, base, mine);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(*saved, expected);
+  // Without any difference the stored record stays as it is.
+  saved = save_changed_fields(env, mine, mine);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(*saved, expected);
+  EXPECT_EQ(*load_config(env), expected);
+}
+
+TEST_F(ConfigStoreTest, RecordIsReadAndSavedUnderOneHoldOfTheLock) {
+  {
+    auto held = lock_config(env);
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_EQ(held->config_path(), file());
+    EXPECT_EQ(testing::file_mode(dir.path() + "/velmora"), 0700u);
+    auto loaded = load_config(*held);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(*loaded, Config{});
+    // Neither the lock nor the load creates a record.
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"config.lock"}));
+
+    ASSERT_TRUE(save_config(*held, sample_config()));
+    // The save leaves the lock with its owner, who can go on reading.
+    EXPECT_TRUE(config_is_locked());
+    loaded = load_config(*held);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(*loaded, sample_config());
+  }
+  EXPECT_FALSE(config_is_locked());
+}
+
+TEST_F(ConfigStoreTest, UpdateChangesTheStoredRecordUnderTheLock) {
+  Config seen = sample_config();
+  auto updated = update_config(env, [&](Config& c) {
+    seen = c;
+    EXPECT_TRUE(config_is_locked());
+    c = sample_config();
+  });
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(seen, Config{});  // nothing was stored before
+  EXPECT_EQ(*updated, sample_config());
+
+  updated = update_config(env, [&](Config& c) {
+    seen = c;
+    EXPECT_TRUE(config_is_locked());
+    c.teamId = "team-2";
+  });
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(seen, sample_config());
+  Config expected = sample_config();
+  expected.teamId = "team-2";
+  EXPECT_EQ(*updated, expected);
+  EXPECT_EQ(*load_config(env), expected);
+  EXPECT_FALSE(config_is_locked());
+}
+
+TEST_F(ConfigStoreTest, UpdatesLeaveADamagedRecordAlone) {
+  std::filesystem::create_directories(dir.path() + "/velmora");
+  const std::string damaged = "{\"apiUrl\": \"abc";
+  testing::write_file(file(), damaged, 0600);
+  bool called = false;
+  EXPECT_FALSE(update_config(env, [&](Config&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(save_changed_fields(env, Config{}, sample_config()));
+  // The text is still there for someone to repair, and the failures did not keep the lock.
+  EXPECT_EQ(testing::read_file(file()), damaged);
+  EXPECT_FALSE(config_is_locked());
+}
+
 TEST_F(ConfigStoreTest, UnknownKeysAreDroppedByTheNextSave) {
   std::filesystem::create_directories(dir.path() + "/velmora");
   std::string text(kEmptyConfigText);
@@ -297,14 +489,9 @@
   auto saved = save_config(env, sample_config());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), CommandError::Kind::Io);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/velmora")) {
-    names.push_back(e.path().filename());
-  }
-  std::sort(names.begin(), names.end());
   // The config.json listed here is still the blocking directory. What matters is that no temporary
   // name stands beside the two entries.
-  EXPECT_EQ(names, (std::vector<std::string>{"config.json", "config.lock"}));
+  EXPECT_EQ(entry_names(), (std::vector<std::string>{"config.json", "config.lock"}));
 }
 
 TEST_F(ConfigStoreTest, SaveFailsWhenTheDataDirectoryCannotBeCreated) {
@@ -312,6 +499,15 @@
   // The data directory lies below a regular file, so creating it must fail, and the save returns
   // that as an I/O error.
   MapEnvironment blocked{{{"VELMORA_DATA_DIR", dir.path() + "/blocker"}}};
+  auto held = lock_config(blocked);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().kind(), CommandError::Kind::Io);
+  // An update fails in the same way, before it has a record to change.
+  bool called = false;
+  auto updated = update_config(blocked, [&](Config&) { called = true; });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().kind(), CommandError::Kind::Io);
+  EXPECT_FALSE(called);
   auto saved = save_config(blocked, sample_config());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), CommandError::Kind::Io);
